A failure message in the road tests names the seed, but there is no way to run that seed alone. ENCODER_ROAD_SEEDS always counts from seed 0, so reaching a high seed means repeating everything before it, and a run of one seed always fails the check that both verdicts occur. Let a developer set ENCODER_ROAD_SEED to one number so that both road tests run exactly that formula, judged on its own. It takes precedence over ENCODER_ROAD_SEEDS. Text that is not a valid seed must make the run fail, not pick another formula. Runs without the variable stay as they are.

The seed is part of every failure text that describe builds so that a failing formula can be generated again, yet the tests offer no convenient way to do that. Both of them take their number of seeds from seedCount() and start at 0. Suppose seed 2741 fails. To see it again I have to set ENCODER_ROAD_SEEDS to at least 2742, and the encoder then works through the 2741 formulas before it. The solver test also starts a process for each of them, which is a poor loop for somebody who is debugging one formula.

Low seeds are no better, because of the check at the end of the first test. With ENCODER_ROAD_SEEDS=1, seeds / 5 is 0, so trueCount has to be greater than 0 and less than 1. No integer satisfies both, so the test fails whether the encoder is right or wrong. That check is about the mix of formulas over a long run, and it says nothing useful about a single one.

I considered a variable for the first seed, to be combined with the existing count. It would cover ranges as well, but a replay would then need two variables, and I would have to decide from which count onwards the balance check makes sense. The need that the failure text creates is narrower: it gives one seed, and one variable should accept it. So ENCODER_ROAD_SEED names a single seed, and when it is set, ENCODER_ROAD_SEEDS is not consulted.

Both tests should get their seeds from one place, so that they cannot disagree about what a replay is. A small SeedRange with the first seed, the count and a replay flag is enough. Without the new variable it is 0, seedCount() and false, which gives the loops the same seeds in the same order as today. With ENCODER_ROAD_SEED=2741 it is 2741, 1 and true.

Parsing needs more care than in seedCount(). There, strtoull turns text without a leading number into 0, and this is harmless because zero seeds make the balance check fail. For a seed, 0 is a perfectly good value, so a typing mistake would quietly replay seed 0 and probably pass. strtoull also accepts a minus sign and ignores trailing characters. std::from_chars on an unsigned type rejects a sign and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches something like "17x". The code already relies on C++17, since it passes program.data() as a pointer to non-const characters, so this function fits the language version.

For unreadable text I return an empty range with replay false. No formula runs, trueCount stays 0, and EXPECT_GT(0, 0) fails in the first test. This is the same way in which a bad ENCODER_ROAD_SEEDS already shows itself, so no second mechanism is needed. The solver test has nothing to do in that case and passes, as it does today with a count of 0.

The balance check must remain in force for every ordinary run, including short ones, because I do not want to loosen it for existing users. Only a real replay returns before it. All the assertions inside the loop, on the exit status, the error text, the form of the bexo text and its value, still apply to the replayed formula.

The loops should count positions from 0 and add range.first, rather than use the seed itself as the loop variable. The reason is the batch step in the solver test. If the batch started at seed 18446744073709551610, adding kParallel would wrap around to 2, the inner loop would run nothing, and the outer loop would carry on from seed 2 towards an enormous limit. With positions, start is 0, the inner limit is the smaller of 1 and 8, and exactly one solver starts. Even the largest 64-bit seed works, because no end value has to be computed.

The failure text in the solver test has to follow that change. It currently reports first + i, where first is a seed; it becomes range.first + start + i. For a replay of 2741 this is 2741 + 0 + 0. For an ordinary run it gives the same number as before, for example 0 + 2736 + 5 for the same seed in its batch.

The parsing rules can be pinned down directly, without touching the environment: "17", "0" and the largest 64-bit value are read, while empty text, "-1", " 17", "17x" and a number one above the maximum are refused. The comment at the top should describe the new variable, and the one on describe should say how to use the seed it prints. The wording of the failure messages can stay, since the number in them is exactly what the variable takes.

@@ -1,6 +1,8 @@
 // The whole road of random formulas: Murel text, encoder, bexo text, and
 // the verdict, checked against brute force.  ENCODER_ROAD_SEEDS sets how
-// many seeds run (default 3000).
+// many seeds run (default 3000), counted from 0.  ENCODER_ROAD_SEED names
+// one seed to run alone, as a failure message gives it; it takes precedence
+// over ENCODER_ROAD_SEEDS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BexoCheck.h"
@@ -30,17 +35,55 @@
   return s ? std::strtoull(s, nullptr, 10) : 3000;
 }
 
-// Including the seed lets a failing formula be generated again. Callers pass the encoder's error
-// text as the last argument when there is no output to show.
+// The seed that the whole text spells in decimal digits; nothing for any other text and for
+// numbers that do not fit.
+std::optional<uint64_t> readSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds of one run: `count` of them, ascending from `first`.
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+  bool replay;  // a single seed, named by ENCODER_ROAD_SEED
+};
+
+// An unreadable ENCODER_ROAD_SEED gives an empty range that is no replay, so the count check at
+// the end of the first test fails.
+SeedRange seedRange() {
+  const char* s = std::getenv("ENCODER_ROAD_SEED");
+  if (!s) return {0, seedCount(), false};
+  const std::optional<uint64_t> seed = readSeed(s);
+  if (!seed) return {0, 0, false};
+  return {*seed, 1, true};
+}
+
+// Including the seed lets a failing formula be run again, by setting ENCODER_ROAD_SEED to it.
+// Callers pass the encoder's error text as the last argument when there is no output to show.
 std::string describe(uint64_t seed, const GeneratedFormula& g, const std::string& bexo) {
   return "seed " + std::to_string(seed) + ", formula " + g.text + " (brute force: " +
          (g.value ? "true" : "false") + ")\n" + bexo;
 }
 
+TEST(EncoderRoad, ReplaySeedIsReadStrictly) {
+  EXPECT_EQ(readSeed("17").value_or(0), 17u);
+  EXPECT_EQ(readSeed("0").value_or(1), 0u);
+  EXPECT_EQ(readSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", "-1", " 17", "17x", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(readSeed(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(EncoderRoad, BexoTextHoldsTheFormulasValue) {
-  const uint64_t seeds = seedCount();
+  const SeedRange range = seedRange();
+  const uint64_t seeds = range.count;
   int trueCount = 0;
-  for (uint64_t seed = 0; seed < seeds; ++seed) {
+  for (uint64_t i = 0; i < seeds; ++i) {
+    const uint64_t seed = range.first + i;
     const GeneratedFormula g = generateMurel(seed);
     const EncoderRun r = encode(g.text + "\n");
     ASSERT_EQ(r.status, 0) << describe(seed, g, r.err);
@@ -50,6 +93,8 @@
     ASSERT_EQ(c.value, g.value) << describe(seed, g, r.out);
     trueCount += g.value;
   }
+  // A single replayed formula has only one verdict.
+  if (range.replay) return;
   // Both verdicts occur often enough to mean something.
   EXPECT_GT(trueCount, static_cast<int>(seeds / 5));
   // With 3000 seeds, between 601 and 2399 formulas must be true.
@@ -88,14 +133,17 @@
   constexpr size_t kParallel = 8;
   std::vector<std::string> files;
   for (size_t i = 0; i < kParallel; ++i) files.push_back(std::string(dir) + "/f" + std::to_string(i) + ".bexo");
-  const uint64_t seeds = seedCount();
+  const SeedRange range = seedRange();
   int failures = 0;
   // The failure limit is tested between batches, so up to 4 + 8 = 12 failures can be reported.
-  for (uint64_t first = 0; first < seeds && failures < 5; first += kParallel) {
+  // `start` and `n` are positions in the range, not seeds, so that seeds near the top of the
+  // number range cannot overflow the batch limit.
+  for (uint64_t start = 0; start < range.count && failures < 5; start += kParallel) {
     std::vector<GeneratedFormula> batch;
     std::vector<std::string> texts;
     std::vector<pid_t> pids;
-    for (uint64_t seed = first; seed < std::min<uint64_t>(seeds, first + kParallel); ++seed) {
+    for (uint64_t n = start; n < std::min<uint64_t>(range.count, start + kParallel); ++n) {
+      const uint64_t seed = range.first + n;
       batch.push_back(generateMurel(seed));
       const EncoderRun r = encode(batch.back().text + "\n");
       ASSERT_EQ(r.status, 0) << describe(seed, batch.back(), r.err);
@@ -117,7 +165,7 @@
       // Exit status 10 stands for true and 20 for false; any other status, including a signal or a
       // failed start, counts as a failure.
       const int expected = batch[i].value ? 10 : 20;
-      EXPECT_EQ(status, expected) << describe(first + i, batch[i], texts[i]);
+      EXPECT_EQ(status, expected) << describe(range.first + start + i, batch[i], texts[i]);
       failures += status != expected;
     }
   }
